The helpers that build old-format records can silently produce a different record from the one a test asked for. An empty first item loses its comma, so the items after it move one place. A text record longer than 255 bytes gets a wrong length byte and shifts the records after it. A test could then check damaged input without noticing. Leading empty items should survive, and an overlong text record should fail clearly.

Join decides whether to write a comma by asking whether the line built so far is empty. That works only while the first item has text. For the items "", "E" and "12,5", the line is still empty when "E" arrives, so the result is E,"12,5": two items instead of three, with the tag where the level belongs. The comment states this as a rule for callers, but nothing enforces it. A test for a missing level would therefore feed the reader something else and might still get an error that looks right.

TextRecords has a similar trap. It starts from a 256-byte record, stores char(line.size()) in the first byte and replaces the text after it. A 256-byte line gives a length byte of 0 and a record of 257 bytes. A 300-byte line gives a length byte of 44 and a record of 301 bytes, so every later record starts 45 bytes too late. The comment describes this too, yet the file is written as if nothing were wrong.

For Join, the separator should depend on the item's position: every item after the first gets a comma in front of it. The three items above then give ,E,"12,5". Records whose first item has text come out as before, because for them position and non-empty text give the same answer. The quoting of items that contain a comma stays as it is. I leave quote characters inside such an item alone, since doubling them would be a guess about what the reader accepts.

For TextRecords, I refuse the line instead of cutting it to 255 bytes, because truncation would again hand the reader a record that nobody wrote. Throwing std::length_error stops the helper before any file is written, and the message gives the size and the text. A non-fatal test failure would be the alternative, but the helper would then still have to return some file, and the load would go on with it. LoadFailure does not hide the exception either: the file is built while its argument is evaluated, outside its try block. The exception type needs the stdexcept header, which I include directly.

The boundary matters most. A 255-byte line is legal and must fill its record exactly, while 256 bytes must be refused. I pin both sides. The accepted case is followed by a short second record, so the test sees two records in 512 bytes, a first length byte of 255 and the second record starting at offset 256. For Join, one check covers a single leading empty item next to a quoted one, and another covers two leading empty items plus a trailing one. These checks look only at the helpers' own output and load nothing, so they make no assumption about how the reader treats an empty level or a full-length record.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace kastro {
 namespace {
 
@@ -50,10 +52,13 @@
     {
         std::string line;
         // An item that contains a comma is quoted, so "12,5" stays one item. The separator depends
-        // on the line being non-empty, so the first item must not be empty; here it is always a
-        // number.
-        for (const std::string& item : items)
-            line += (line.empty() ? "" : ",") + (item.find(',') != std::string::npos ? "\"" + item + "\"" : item);
+        // on the item's position and not on the text so far, so leading empty items keep their
+        // commas.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            line += items[i].find(',') != std::string::npos ? "\"" + items[i] + "\"" : items[i];
+        }
         return line;
     }
     // The records as fixed 256-byte records: a length byte, then the text.
@@ -61,10 +66,12 @@
     {
         std::string bytes;
         for (const std::string& line : lines) {
-            std::string record(256, '\0');
             // One byte holds the length and 255 bytes remain for the text. A longer line would
             // wrap the length byte and make the record grow past 256 bytes, shifting those after
-            // it.
+            // it, so it is refused.
+            if (line.size() > 255)
+                throw std::length_error("text record of " + std::to_string(line.size()) + " bytes: " + line);
+            std::string record(256, '\0');
             record[0] = char(line.size());
             record.replace(1, line.size(), line);
             bytes += record;
@@ -91,6 +98,23 @@
         return "no error";
     }
 };
+
+// The loading tests rest on these helpers, so their edge cases are checked here without a load.
+TEST_F(OlderRecordsTest, HelpersKeepLeadingEmptyItemsAndRefuseOverlongTextRecords)
+{
+    EXPECT_EQ(Join({"", "E", "12,5"}), ",E,\"12,5\"");
+    EXPECT_EQ(Join({"", "", "E", ""}), ",,E,");
+
+    // The longest line fills its record exactly, and the next record starts right after it.
+    const std::string longest(255, 'x');
+    const std::string bytes = testing::ReadBytes(TextRecords({longest, "0,E"}));
+    ASSERT_EQ(bytes.size(), 512u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 255);
+    EXPECT_EQ(bytes.substr(1, 255), longest);
+    EXPECT_EQ(bytes[256], 3);
+    EXPECT_EQ(bytes.substr(257, 3), "0,E");
+    EXPECT_THROW(TextRecords({longest + "x"}), std::length_error);
+}
 
 TEST_F(OlderRecordsTest, TextRecordsNestByLevelAndRecordsJoinTheCurrentElementOfTheirLevel)
 {
